The save dialog tests cover a name typed into the dialog and then confirmed, and the only name typed with its own extension is tried under the filter for every file. We also want them to pin down a name whose extension differs from the chosen format, the starting name confirmed without typing, a name whose file already exists, and a cancelled dialog. The export command relies on these answers: a wrong extension, a second replace question or a cancel taken for a confirmation would reach the user directly. The dialog itself must not change.

The table in this test drives the save dialog once per row: it picks a filter, types a name through selectFile, accepts, and compares the path with the expected one. The only row where the typed name carries its own extension is the one that types "lecture.flac" with filter 3, the row's own choice of every file. That is the easiest situation for keeping an extension, because the filter has none of its own to put forward. An implementation that forced the extension of a specific filter onto the name could still pass that row.

Three other promises have no check in this loop. FileDialogOptions has a fileName, documented as the name the dialog starts with, but each row calls selectFile, so whatever the dialog started with is overwritten before accept. The interface also says that the save dialog asks nothing about an existing file, because the command that shows it does the asking, and no row puts a file in place first. Finally, the loop requires confirmed to be true for each row, so the false answer of a cancelled dialog is not exercised there.

The first three cases fit the table, since they differ from the present rows only in what is set up before accept. I let typed be nullptr when the starting name is to be left alone, and I add two trailing members, start and existing, with default initialisers. The present rows then keep their exact text and meaning. Separate tests for these cases would repeat the filter selection through the combo box, which is the delicate part of the driving. Cancelling is different: it has no expected path and wants the opposite answer, so a column for it would bend the ASSERT_TRUE that the other rows share. It gets a short test of its own.

Take the row with filter 1 and "lecture.ogg" typed. The expected path ends in "lecture.ogg", so the FLAC filter must neither replace the extension nor append a second one. For the starting name, the options hold "lecture", filter 1 is picked and nothing is typed, and the expected name is "lecture.flac". With the present lines that row cannot be written at all: the same options object goes to every call, and c.typed always reaches selectFile.

The options must not leak from one row to the next. If I set fileName on the shared options object, a starting name would stay there for later rows, so I copy the options into asked on each pass and set the name only on the copy. The existing file has a similar trap, because the temporary directory serves the whole loop. I therefore use the name "reprise" for that row, so that the created "reprise.ogg" cannot meet another row's "lecture" whatever the order becomes. The file is created from the chosen name, since the typed one lacks the extension and would not collide with anything.

If the dialog did ask about replacing "reprise.ogg", the test would still end. The question would open inside accept, and the ten-second guard in WhileModal rejects whichever dialog is the active modal one. The save dialog would then remain visible and be rejected in turn, confirmed would be false, and the ASSERT_TRUE would fail with the row's description. That is slow but clear, so I need no extra detection of a message box.

In the cancel test I start confirmed at true, so that EXPECT_FALSE can succeed only if SaveFile really returned false. A name is selected before reject, because cancelling with a name ready is the case that could be mistaken for a confirmation. I do not check path afterwards: the interface speaks of the path only for a confirmed dialog, and a test should not invent a promise about it. The documented behaviour covers all four cases, so they should pass against the dialog as it is, though the suite still has to be run to confirm it.

@@ -1,11 +1,13 @@
 // The desktop's save dialog under several filters (the sound export's formats): a name typed
 // without an extension takes that of the filter the user chose, and a name typed with one
-// keeps it.
+// keeps it, whatever the filter. The name that the dialog starts with is treated as a typed
+// one, a file already there raises no question, and a cancelled dialog answers false.
 #include "platform/Dialogs.h"
 
 #include "Modal.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
 
@@ -24,8 +26,10 @@
     struct Case {
         const char* what;
         int filter;  // -1: the one the dialog opens with
-        const char* typed;
+        const char* typed;  // nullptr: the name the dialog starts with is left as it is
         const char* chosen;
+        const char* start = nullptr;  // the name the dialog starts with, if any
+        bool existing = false;        // a file of the chosen name is already there
     };
     const Case cases[] = {
         {"the first filter, as the dialog opens", -1, "lecture", "lecture.wav"},
@@ -33,11 +37,20 @@
         {"Ogg Vorbis chosen", 2, "lecture", "lecture.ogg"},
         {"every file: the default extension", 3, "lecture", "lecture.wav"},
         {"a name with its own extension keeps it", 3, "lecture.flac", "lecture.flac"},
+        {"FLAC chosen, a name typed with another extension", 1, "lecture.ogg", "lecture.ogg"},
+        {"FLAC chosen, the starting name left as it is", 1, nullptr, "lecture.flac", "lecture"},
+        {"a file already there raises no question", 2, "reprise", "reprise.ogg", nullptr, true},
     };
     for (const Case& c : cases) {
         std::string path;
         bool confirmed = false;
-        WhileModal([&] { confirmed = platform::UserDialogs().SaveFile(options, path); },
+        platform::FileDialogOptions asked = options;
+        if (c.start) asked.fileName = c.start;
+        if (c.existing) {
+            QFile file(dir.filePath(QString::fromLatin1(c.chosen)));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.what;
+        }
+        WhileModal([&] { confirmed = platform::UserDialogs().SaveFile(asked, path); },
                    [&](QDialog& d) {
                        auto* dialog = qobject_cast<QFileDialog*>(&d);
                        ASSERT_NE(dialog, nullptr);
@@ -50,7 +63,7 @@
                            emit types->activated(c.filter);
                            emit types->textActivated(types->currentText());
                        }
-                       dialog->selectFile(QString::fromLatin1(c.typed));
+                       if (c.typed) dialog->selectFile(QString::fromLatin1(c.typed));
                        d.accept();
                    });
         ASSERT_TRUE(confirmed) << c.what;
@@ -58,4 +71,21 @@
     }
 }
 
+TEST(SaveDialog, ACancelledDialogAnswersFalse)
+{
+    platform::FileDialogOptions options;
+    options.filter = "Son WAV (*.wav)|*.wav|Son FLAC (*.flac)|*.flac";
+    options.defaultExt = ".wav";
+    std::string path;
+    bool confirmed = true;
+    WhileModal([&] { confirmed = platform::UserDialogs().SaveFile(options, path); },
+               [&](QDialog& d) {
+                   auto* dialog = qobject_cast<QFileDialog*>(&d);
+                   ASSERT_NE(dialog, nullptr);
+                   dialog->selectFile(QStringLiteral("lecture"));
+                   d.reject();
+               });
+    EXPECT_FALSE(confirmed);
+}
+
 }  // namespace
